The probe that reads a made video back handles its picture stream and its sound stream through two parallel sets of variables and steps. Finding the stream, opening a decoder, choosing where a packet goes and flushing at the end are each spelled out twice, and a bare true or false has to be passed along to say which kind is meant. A change to one half is easily forgotten in the other. Please have both streams follow the same steps, stated once, while probeMadeVideo keeps its signature and returns the same values as today.

probeMadeVideo treats the two streams as separate sets of loose variables. There is videoIndex with video and audioIndex with audio, and the stream itself is looked up again through format->streams whenever it is needed. An index, a stream and a decoder belong together, but only the variable names say so. Nothing in the types stops somebody from pairing the video decoder with the audio stream.

The cost shows in the packet loop and in the flush. The loop computes isVideo and isAudio, picks a decoder with a conditional expression, indexes format->streams by the packet's stream_index, and passes isVideo on to takeProbeFrames. The flush then has two blocks that differ in the decoder, the index and a literal true or false. That literal must agree with the decoder beside it: passing false for the video decoder would compile and send pictures into the sound branch.

I want one small value that holds a stream and its decoder, and I call it ProbeTrack. openProbeTrack fills it for a given media type: it calls av_find_best_stream with the same arguments as today, returns an empty track when the index is negative, and otherwise stores the stream pointer and whatever openProbeDecoder returns. The two members stay separate because a stream can exist without a usable decoder, and the present code already distinguishes these cases.

That distinction matters most for hasAudio. Today it is audioIndex >= 0, so it is true as soon as a sound stream is found, whether or not its decoder opens. Deriving it from the decoder would look natural after this change but would alter the result, so I set it from audio.stream != nullptr. A short comment there records the choice, since the decoder is the tempting thing to test.

Sending a packet and collecting the frames always happen together, in the loop and in both flush blocks, so one function should do both. decodeProbePacket takes a track and a packet, returns at once if the track has no decoder, and otherwise sends the packet and receives until avcodec_receive_frame stops returning 0. Passing nullptr starts draining, which is what the flush does with avcodec_send_packet now. The null check that appears today as "&& video", "&& audio" and the two if statements around the flush then lives in one place.

The bool parameter can go as well, because the decoder context already records its media type in codec_type. The stream was chosen by that same type, so testing for AVMEDIA_TYPE_VIDEO picks the same branch as the flag does. I considered one callback per kind of frame, or splitting the two branches into functions of their own. Either would move the sound branch around without removing any repetition, so I leave that branch where it is.

Take a file whose video is stream 0 and whose audio is stream 1, and a packet with stream_index 1. Under the present lines isVideo is false and isAudio is true, so the audio decoder gets the packet and takeProbeFrames gets false. Under the new lines the loop compares 1 with the video stream's index 0, skips it, matches the audio track and decodes there, where codec_type leads to the sound branch. A picture with best_effort_timestamp 300 in a 1/600 time base gives 0.5 seconds both ways, since the multiplication by av_q2d is the same and only reads the time base through the track.

Now take a file with video alone. Today audioIndex is negative, hasAudio is false, the audio decoder is null and the second flush block is skipped. With the new lines audio.stream is null, so hasAudio is false, the loop's test on the stream keeps it from reading an index through a null pointer, and decodeProbePacket returns early for the flush. If a sound stream is found but no decoder opens for it, hasAudio is true in both versions and its packets contribute nothing. A packet of some third stream matches neither track and is only unreferenced, as before.

Order and lifetime need a look too. The video stream is now found and opened before the audio stream is searched for, whereas today both searches come first. Neither search takes the other stream's index or a decoder as input, so this should make no difference. The tracks are declared after format, so they are destroyed before the input that their stream pointers refer to. At the end the video decoder is still drained before the audio decoder, and the frame times are still sorted afterwards.

The signature of probeMadeVideo does not change, so the score video tests, which call it on the maker's result URL, need no adjustment. The opening comment names takeProbeFrames and has to name the new function instead. No new check is strictly needed for a change that keeps the results, but the properties worth pinning are clear: the last pictures appear in frameTimes, which proves the drain still happens, and hasAudio is false for a file without a sound stream. Every FFmpeg function involved is already called here, so the function table in the FFmpeg header needs no new entry.

@@ -1,6 +1,6 @@
 /*
  * Opens a media file, picks one video and one audio stream, and decodes both in a single pass over
- * the packets. Each packet goes to its own stream's decoder, and takeProbeFrames empties that
+ * the packets. Each packet goes to its own stream's decoder, and decodeProbePacket empties that
  * decoder into the shared result before the next packet is read. After the last packet both
  * decoders are flushed, then the picture times are sorted.
  */
@@ -14,6 +14,12 @@
 using namespace kit::media_detail;
 
 namespace {
+
+// The best stream of one media type, with the decoder its packets go to.
+struct ProbeTrack {
+    const AVStream* stream = nullptr; // null when the file has no such stream
+    CodecContextPtr decoder;          // null as well when no decoder opens for the stream
+};
 
 kit::media_detail::CodecContextPtr openProbeDecoder(const AVStream* stream)
 {
@@ -30,14 +36,30 @@
     return context;
 }
 
-// Receives until the decoder wants more input or has ended, so it has room for the next packet.
+ProbeTrack openProbeTrack(AVFormatContext* format, AVMediaType type)
+{
+    ProbeTrack track;
+    int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return track;
+    track.stream = format->streams[index];
+    track.decoder = openProbeDecoder(track.stream);
+    return track;
+}
+
+// Sends one packet, or null to start draining, then receives until the decoder wants more input or
+// has ended, so it has room for the next packet. A track without a decoder adds nothing.
 // The totals in probe build up across calls.
-void takeProbeFrames(AVCodecContext* decoder, const AVStream* stream, bool video, MadeVideoProbe& probe)
+void decodeProbePacket(const ProbeTrack& track, const AVPacket* packet, MadeVideoProbe& probe)
 {
+    if (!track.decoder)
+        return;
+    AVCodecContext* decoder = track.decoder.get();
+    avcodec_send_packet(decoder, packet);
     auto frame = makeFrame();
     while (avcodec_receive_frame(decoder, frame.get()) == 0) {
-        if (video) {
-            probe.frameTimes.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
+        if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
+            probe.frameTimes.push_back(frame->best_effort_timestamp * av_q2d(track.stream->time_base));
         } else {
             // nb_samples counts one channel, so stereo is not counted twice: 1024 samples at 44100
             // Hz add about 0.023 s.
@@ -65,32 +87,21 @@
     if (!format)
         return probe;
     probe.opened = true;
-    int videoIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audioIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    probe.hasAudio = audioIndex >= 0;
-    CodecContextPtr video = videoIndex >= 0 ? openProbeDecoder(format->streams[videoIndex]) : nullptr;
-    CodecContextPtr audio = audioIndex >= 0 ? openProbeDecoder(format->streams[audioIndex]) : nullptr;
+    const ProbeTrack video = openProbeTrack(format.get(), AVMEDIA_TYPE_VIDEO);
+    const ProbeTrack audio = openProbeTrack(format.get(), AVMEDIA_TYPE_AUDIO);
+    // The stream counts even when no decoder opens for it.
+    probe.hasAudio = audio.stream != nullptr;
     auto packet = makePacket();
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        bool isVideo = packet->stream_index == videoIndex && video;
-        bool isAudio = packet->stream_index == audioIndex && audio;
-        if (isVideo || isAudio) {
-            AVCodecContext* decoder = isVideo ? video.get() : audio.get();
-            avcodec_send_packet(decoder, packet.get());
-            takeProbeFrames(decoder, format->streams[packet->stream_index], isVideo, probe);
-        }
+        for (const ProbeTrack* track : { &video, &audio })
+            if (track->stream && track->stream->index == packet->stream_index)
+                decodeProbePacket(*track, packet.get(), probe);
         av_packet_unref(packet.get());
     }
-    if (video) {
-        // A null packet starts draining: decoders may hold back frames, and without this the last
-        // pictures would be missing from the result.
-        avcodec_send_packet(video.get(), nullptr);
-        takeProbeFrames(video.get(), format->streams[videoIndex], true, probe);
-    }
-    if (audio) {
-        avcodec_send_packet(audio.get(), nullptr);
-        takeProbeFrames(audio.get(), format->streams[audioIndex], false, probe);
-    }
+    // A null packet starts draining: decoders may hold back frames, and without this the last
+    // pictures would be missing from the result.
+    decodeProbePacket(video, nullptr, probe);
+    decodeProbePacket(audio, nullptr, probe);
     std::sort(probe.frameTimes.begin(), probe.frameTimes.end());
     return probe;
 }
